The photo card benchmarks show too little about memory. Opening a plain photo card reports only what the process still holds once the card is painted, so memory taken and given back during the open goes unseen. The save, the designed card's open and first paint, the zoom changes and the undo report no memory at all. Every benchmark here should report heap and resident growth, plus the highest resident growth while its work ran where the system can tell it. The measured work may start with freed memory returned to the system, as the opens already do. Existing counters keep their names and meaning.

The gap is easiest to see in `OpenPhotoCard`. It takes one `HeldNow()` before `OpenThroughChooser` and one after it, and the two counters `heap_MB` and `rss_MB` come from the difference. Both readings are taken at rest, so anything allocated and freed between them leaves no trace in the output.

That matters for this kind of work. Reading a project file holds its bytes up to twice while it is deciphered, and a 4000 x 3000 photo is large once decoded. An open can therefore climb well above where it settles, and the climb decides whether a card of many photos opens on a small machine. A change that doubles the climb and leaves the end state alone passes unnoticed today.

Take an open that starts with 300 MB resident, climbs to 700 MB and settles at 420 MB. The present arithmetic gives `rss_MB` = 120 and says nothing about the other 280 MB. With the new counter the same open still gives `rss_MB` = 120, and next to it `peak_MB` = 400, which is 700 less the 300 MB it started from.

The other benchmarks are worse off, because they report no memory figures. `SaveDesignedCard` gives file sizes and a time, `OpenDesignedCard` calls `malloc_trim(0)` but never measures what follows, and `PaintDesignedCard`, the zoom changes and the undo only give times. The save is probably the most interesting of these, since it builds and enciphers a file that carries every photo.

For the peak I want the kernel's own high-water mark, `VmHWM` in `/proc/self/status`. The alternative is a thread that samples `/proc/self/statm`, since that file is already read here. A sampler misses short spikes and takes processor time from the pool work being timed. The kernel's mark costs nothing while the work runs, and it does not depend on when somebody looks.

The mark normally covers the whole life of the process, which would make every benchmark after the first report the largest one so far. Writing 5 to `/proc/self/clear_refs` brings it down to the current resident set. The write is buffered, so a refusal by the kernel shows up only when the stream is closed. `RestartPeak` therefore judges success by `fclose` as well as by `fputs`.

Some systems may not allow that restart, and a stale mark would be a wrong number that looks right. If any restart fails, or the mark cannot be read, `peak_MB` is left out of that benchmark's output while `heap_MB` and `rss_MB` are still given. I prefer a missing counter to a zero, because a zero would read as work that needs no extra memory.

The bookkeeping goes into one small class, `MemoryGrowth`, with `Start`, `Stop` and `Report`. Copying the sums from `OpenPhotoCard` into each of the others would repeat the same arithmetic many times. `Start` trims the heap, restarts the mark and takes the base reading, in that order, so the mark and the base describe the same moment. `Stop` reads the held memory first and the mark last, so the mark also covers the state at the end.

`Report` divides by the number of measured rounds itself, where `OpenPhotoCard` leaves that to `benchmark::Counter::kAvgIterations`. For the opens the result is the same, because each iteration is one round. Two opens whose peaks are 400 and 440 MB above their bases report 420. The division has to live in the class because the save is measured once, while the card is designed, and its figures are kept in `DesignedCard` until `SaveDesignedCard` reports them.

The zoom and undo loops need different treatment. Trimming and reading `/proc` in every step would disturb what they measure, most of all the zoom loop, whose whole body is timed. I take one round around the entire loop instead. The figures then belong to all the steps together: the peak is the highest point of any step, and the growth shows whether repeated steps pile memory up. The undo's round includes the untimed redo, and the comment on `TimeUndoOfMove` has to say so.

The zoom loop exists twice with the same body, once for `ChangeZoom` and once for `ChangeZoomOnDesigned`. Measuring both would mean repeating the measurement as well, so I move the loop into `TimeZoomChanges`, in the way `TimeUndoOfMove` already serves both undo benchmarks. The item sequence stays 0, 3, 0, 3, and `ChangeZoom` keeps its check that the card is shown.

There is one side effect on timings. The save, the first paint and the first step of the zoom and undo loops now begin right after `malloc_trim(0)`, so they may touch fresh pages that the allocator previously had at hand. Without the trim the resident growth would be understated, because pages freed by earlier work would be reused silently. The opens already start this way, so the figures become comparable with each other, but times of the save and the first paint should not be set against older ones without that in mind.

Where the rounds begin and end needs some care. In `PaintDesignedCard` the round starts before the window is constructed, because the opens also count the designer window in their growth, while its clock keeps starting later as it does now. In both designed card benchmarks the round ends before the checks run, so decoding no pixel and comparing no picture bytes counts towards the work. The save's round encloses the clock on both sides, so reading `/proc` is not part of `saveSeconds`.

These are benchmarks, so the useful checks are on the output. A run should show `heap_MB` and `rss_MB` for all of them, and `peak_MB` as well where the restart works. `peak_MB` should not fall noticeably below `rss_MB`, since the end state is part of the measured span. A status line of `VmHWM: 716800 kB` must come out as 700 MB before the base is taken off, which pins the factor of 1024. The comment at the top has to change too, because it speaks of the open alone and of two counters.

@@ -2,9 +2,12 @@
 // 200 x 150 card units): opening it through the new-card chooser until the designer's
 // canvas holds the card, then changing the zoom and undoing an edit on it. Run:
 //   build/bin/bench_paperphotos --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// The open reports what the process holds more once the card is painted than before
-// the open: heap_MB (bytes in use by malloc, mallinfo2) and rss_MB (resident set,
-// /proc/self/statm).
+// Each benchmark reports what its work adds to the memory the process holds: heap_MB
+// (bytes in use by malloc, mallinfo2) and rss_MB (resident set, /proc/self/statm) once
+// the work is done, and peak_MB, the most the resident set grew while the work ran
+// (VmHWM of /proc/self/status, restarted through /proc/self/clear_refs; left out where
+// the system does not restart it). Opens and paints give the average of their
+// iterations, the save its one run, zoom changes and undos all their steps together.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <malloc.h>
 #include <map>
 #include <memory>
@@ -118,6 +122,78 @@
     }
     return {double(info.uordblks + info.hblkhd), double(resident) * double(sysconf(_SC_PAGESIZE))};
 }
+
+// Brings the kernel's high-water mark of the resident set down to what is resident
+// now; false where the system does not do that.
+bool RestartPeak()
+{
+    FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs)
+        return false;
+    const bool put = std::fputs("5", refs) >= 0;
+    // The byte reaches the kernel at the close, which tells whether it was taken.
+    const bool closed = std::fclose(refs) == 0;
+    return put && closed;
+}
+
+// The largest resident set since RestartPeak, in bytes; 0 when it cannot be read.
+double PeakResident()
+{
+    double kilobytes = 0;
+    if (FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status))
+            if (std::sscanf(line, "VmHWM: %lf", &kilobytes) == 1)
+                break;
+        std::fclose(status);
+    }
+    return kilobytes * 1024.0;
+}
+
+// What measured work adds to the memory the process holds: Start right before the
+// work, Stop right after it, as often as the work is done, then Report once.
+class MemoryGrowth {
+public:
+    // Gives freed memory back to the system, so that pages left by earlier work do
+    // not hide what this work takes, and keeps what is held then as the base.
+    void Start()
+    {
+        malloc_trim(0);
+        peakKnown_ = RestartPeak() && peakKnown_;
+        before_ = HeldNow();
+    }
+
+    void Stop()
+    {
+        const Held after = HeldNow();
+        const double peak = PeakResident();
+        heap_ += after.heap - before_.heap;
+        resident_ += after.resident - before_.resident;
+        peak_ += peak - before_.resident;
+        peakKnown_ = peakKnown_ && peak > 0;
+        ++rounds_;
+    }
+
+    // The average of the rounds measured (one at least) as the benchmark's counters;
+    // no peak when one of them could not be told.
+    void Report(benchmark::State& state) const
+    {
+        const double megabytes = 1024.0 * 1024.0 * rounds_;
+        state.counters["heap_MB"] = heap_ / megabytes;
+        state.counters["rss_MB"] = resident_ / megabytes;
+        if (peakKnown_)
+            state.counters["peak_MB"] = peak_ / megabytes;
+    }
+
+private:
+    Held before_;
+    // Sums over the rounds, in bytes.
+    double heap_ = 0;
+    double resident_ = 0;
+    double peak_ = 0;
+    bool peakKnown_ = true;
+    int rounds_ = 0;
+};
 
 // A designer opened on the project at path as the start window does it: the
 // new-card chooser opens the file and the designer lays out and paints the card, its
@@ -167,53 +243,64 @@
         state.SkipWithError("the project file could not be written");
         return;
     }
-    double heap = 0, resident = 0;
+    MemoryGrowth memory;
     for (auto _ : state) {
         // A fresh start: nothing of an earlier open is held.
         ResetProgramState();
-        malloc_trim(0);
-        const Held before = HeldNow();
+        memory.Start();
         double seconds = 0;
         const std::unique_ptr<PaperDesignerWindow> window = OpenThroughChooser(path, &seconds);
-        const Held after = HeldNow();
+        memory.Stop();
         state.SetIterationTime(seconds);
-        heap += after.heap - before.heap;
-        resident += after.resident - before.resident;
         if (!CardShown(*window)) {
             state.SkipWithError("the card was not painted");
             return;
         }
     }
     const double megabyte = 1024.0 * 1024.0;
-    state.counters["heap_MB"] = benchmark::Counter(heap / megabyte, benchmark::Counter::kAvgIterations);
-    state.counters["rss_MB"] = benchmark::Counter(resident / megabyte, benchmark::Counter::kAvgIterations);
+    memory.Report(state);
     state.counters["photo_MB"] = double(CameraPhoto().size()) / megabyte;
 }
 BENCHMARK(OpenPhotoCard)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Zoom 100 and 50 in turn, chosen in the zoom box, on the opened card.
+// Times zoom 100 and 50 in turn, chosen in the zoom box, on the card open in window.
+// The memory is measured once around all the changes, so that no reading of it falls
+// into their time.
+void TimeZoomChanges(benchmark::State& state, PaperDesignerWindow& window)
+{
+    MemoryGrowth memory;
+    int item = 0;
+    memory.Start();
+    for (auto _ : state) {
+        window.SelectZoom(item);
+        item = 3 - item;
+    }
+    memory.Stop();
+    memory.Report(state);
+}
+
+// The zoom changes on the opened card of plain photos.
 void ChangeZoom(benchmark::State& state)
 {
     ResetProgramState();
     const std::unique_ptr<PaperDesignerWindow> window = OpenThroughChooser(ProjectWithPhotos(int(state.range(0))));
-    int item = 0;
-    for (auto _ : state) {
-        window->SelectZoom(item);
-        item = 3 - item;
-    }
+    TimeZoomChanges(state, *window);
     if (!CardShown(*window))
         state.SkipWithError("the card was not painted");
 }
 BENCHMARK(ChangeZoom)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Moves the name text on the open card, then times the undo of that move; the redo
-// that brings the move back again is not timed.
+// that brings the move back again is not timed. The memory is measured once around all
+// the steps, the redos included.
 void TimeUndoOfMove(benchmark::State& state)
 {
     gSelectedElement = kNameIndex;
     gLastSelectionRect = ElementAt(kNameIndex).Rect;
     ElementAt(kNameIndex).Rect.Left += 20;
     RedrawSelectedElement(ElementAt(kNameIndex));
+    MemoryGrowth memory;
+    memory.Start();
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -221,6 +308,8 @@
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         RedoEdit();
     }
+    memory.Stop();
+    memory.Report(state);
 }
 
 void UndoMove(benchmark::State& state)
@@ -248,6 +337,7 @@
     qint64 photoBytes = 0;    // the photos' own files
     qint64 preparedBytes = 0; // the prepared pictures of the faded and turned photos
     double saveSeconds = 0;   // the designer's save
+    MemoryGrowth saveMemory;  // the memory of that save
     ElementVector elements;   // the card as committed
 };
 
@@ -300,9 +390,11 @@
             };
             const ScopedHook<AskResponder> answers(AskResponderHook(), answer);
             QElapsedTimer clock;
+            card.saveMemory.Start();
             clock.start();
             SavePaperProject();
             card.saveSeconds = double(clock.nsecsElapsed()) / 1e9;
+            card.saveMemory.Stop();
         }
         for (const CardElement& e : gElements)
             if (e.Opacity != 100 || e.Rotation != 0)
@@ -342,8 +434,8 @@
 }
 
 // The designed card's file against the photos' own bytes and the prepared pictures'
-// bytes (the faded and turned photos); the time is that of the designer's save,
-// made once.
+// bytes (the faded and turned photos); the time and the memory are those of the
+// designer's save, made once.
 void SaveDesignedCard(benchmark::State& state)
 {
     const DesignedCard* designed = DesignedOrSkip(state);
@@ -352,6 +444,7 @@
     const DesignedCard& card = *designed;
     for (auto _ : state)
         state.SetIterationTime(card.saveSeconds);
+    card.saveMemory.Report(state);
     const double megabyte = 1024.0 * 1024.0;
     state.counters["file_MB"] = double(card.fileBytes) / megabyte;
     state.counters["photos_MB"] = double(card.photoBytes) / megabyte;
@@ -367,17 +460,20 @@
     const DesignedCard* card = DesignedOrSkip(state);
     if (!card)
         return;
+    MemoryGrowth memory;
     for (auto _ : state) {
         ResetProgramState();
-        malloc_trim(0);
+        memory.Start();
         double seconds = 0;
         const std::unique_ptr<PaperDesignerWindow> window = OpenThroughChooser(card->path, &seconds);
+        memory.Stop();
         state.SetIterationTime(seconds);
         if (!CardShown(*window) || !KeepsEveryPicture(*card)) {
             state.SkipWithError("the saved card did not open with every picture's bytes");
             return;
         }
     }
+    memory.Report(state);
 }
 BENCHMARK(OpenDesignedCard)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -389,21 +485,25 @@
     const DesignedCard* card = DesignedOrSkip(state);
     if (!card)
         return;
+    MemoryGrowth memory;
     for (auto _ : state) {
         ResetProgramState();
         gCardSize = kCardSize90x55;
         gElements = card->elements;
+        memory.Start(); // the designer window counts, as in the opens
         auto window = std::make_unique<PaperDesignerWindow>();
         QElapsedTimer clock;
         clock.start();
         window->StartWithCurrentCard();
         samplecard::WaitForPlacedPictures(); // until the pictures made on the pool are drawn
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        memory.Stop();
         if (!CardShown(*window)) {
             state.SkipWithError("the designed card was not painted");
             return;
         }
     }
+    memory.Report(state);
 }
 BENCHMARK(PaintDesignedCard)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -438,11 +538,7 @@
     const std::unique_ptr<PaperDesignerWindow> window = OpenDesigned(state);
     if (!window)
         return;
-    int item = 0;
-    for (auto _ : state) {
-        window->SelectZoom(item);
-        item = 3 - item;
-    }
+    TimeZoomChanges(state, *window);
 }
 BENCHMARK(ChangeZoomOnDesigned)->Unit(benchmark::kMillisecond);
 
